line_reader_bench takes whatever it is given and can print figures that mean nothing. A size of "abc", "0" or "-5" still starts a run, "2GB" runs with 2 megabytes, an empty directory argument writes to the root, and surplus arguments are ignored. A full disk is noticed only after all the data has been generated, and the partial file stays behind. A plain read that fails midway counts as the end of the file and makes plain reads look faster. Such runs should stop with a message and exit code 1. Valid runs should print what they print today.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a believable number from a run that did not do the work. The present code allows this in three places: the handling of the arguments in main, the writing of the generated file, and the plain read loop. I treat them as one problem, because the wanted behaviour is the same in each: say what went wrong, exit with 1 and print no figures for that file.

The size comes from std::atoll, which has no way to report an error. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. "abc" therefore becomes 0, "2GB" becomes 2 and "1.5" becomes 1. A size of 0 or below probably leads to an empty file whose speeds mean nothing, while "2GB" is worse in practice, because the run looks entirely normal and is a thousand times smaller than intended.

I replace it with std::strtoll and look at the end pointer. If nothing was converted, or if anything follows the number, the argument is refused. For "2GB" the value is 2 and the end pointer stands at "G", so the run stops with a message that quotes the argument. For "200" the end pointer stands at the terminating NUL and the result is 200, as before.

std::from_chars would also do the job, but it rejects a leading plus sign and leading spaces, both of which std::atoll accepts. "+200" is a reasonable way to write a size and works today, so I prefer the function that keeps it working. std::strtoll is also in cstdlib, which already supplies std::atoll and std::exit here, so no new header is needed.

The size also needs an upper limit, since it is turned into bytes in a std::int64_t. I take INT64_MAX shifted right by 20, less one. The extra megabyte matters because a generated file consists of whole chunks and can end somewhat above the requested size. This limit refuses only sizes that could not be counted in bytes, so no practical size is lost. A number too large for long long needs no errno check: std::strtoll then returns the largest long long, which is above the limit, and the same range test refuses it.

Two other argument mistakes deserve the same treatment. An empty second argument, typically an unset shell variable in quotes, gives an empty dir, and the generated file then lands in the root directory. The comment in main says that an empty TMPDIR counts as unset, and I considered applying that rule to the argument too. However, somebody who passes a directory means a particular one, and measuring a different disk without a word would be misleading. I refuse it instead.

More than two arguments are ignored at present. The likely cause is a directory name with a space that was not quoted, in which case the run uses only the first part of the name. Refusing argc above 3 catches that. All these checks stand at the top of main, so a rejected call creates no file and prints nothing on standard output. Each one prints its problem and a usage line on standard error.

In generate, the stream is tested once, after all chunks have been produced. The result is correct as far as it goes, since the failure state persists, but a directory that does not exist is reported only after the complete data has been built in memory for nothing. With a large size that is a long wait for a message that was certain from the start. I test the stream directly after the open and again after each out.write, and leave the loop at the first failure. The text "cannot write" followed by the path stays the same in both cases.

The final test has a gap as well: it runs while the stream is still open. Bytes that the stream still buffers are written by the destructor, and a failure there is lost. Calling out.close() before the test closes the gap, because close sets the failure state when the last bytes cannot be written. The existing comment says that this one test also covers a failed open, which will no longer be its task, so the comment has to change with the code.

When writing fails, the partial file should go, because on a full disk that file is probably what filled it. The failed open must be kept apart from this. If the open fails, whatever stands at that path was not written by this run: it may be a file that belongs to another user, or a directory of that name. std::remove could delete it, so the early test exits without touching the path. This is the main reason for having two tests instead of one cleanup that serves both.

In time_plain, the loop ends on got <= 0. The read service gives 0 at the end of the file and -1 on failure, so a failed read looks like a normal end. Its time is then too short, and main keeps the smallest time of three rounds, so std::min prefers exactly the broken round. If a file of 200 megabytes fails after 100, best_plain comes out at about half of its proper value, and plain reads appear about twice as fast as they are.

I could exit inside time_plain when got is negative, but then the generated file would be left behind, and a file that simply ends too early would still pass. Instead, time_plain counts the bytes it reads and hands the count back, and main compares it with the size that generate returned. In the example the count is 104857600 against at least 209715200, so the round loop stops at once. The file is removed by the existing std::remove, and the message gives both counts. One addition per block of default_block_size bytes does not disturb the timing.

The comparison belongs inside the round loop, not only after it. A failure in the first round followed by two good ones would otherwise go unnoticed, although the first round has already set best_plain. Breaking before time_lines also avoids running the line reader over a file that has just proved unreadable. The check after the loop comes before the comparison of lines with generated_lines, because after an early break the line count may still be 0 and would give a misleading message.

For checking, the argument cases are the easiest to pin down: "abc", "", "0", "-5", "2GB" and "9223372036854775807" should each exit with 1 and leave standard output empty, and so should an empty directory and a third argument. "1" and "+1" should both run to the end. A directory that does not exist should fail promptly even with a very large size, and a small, full file system should hold no generated file afterwards. The failed plain read needs a file_services_wrapper whose read returns -1 partway, which takes some extra setup.

@@ -3,6 +3,9 @@
 // and prints lines/s and MB/s of both.
 //
 // Use: line_reader_bench [megabytes per file, default 200] [directory, default $TMPDIR or /tmp]
+//
+// The size is a whole number of at least 1. Bad arguments, a file that cannot be written in full
+// and plain reads that do not give the whole file end the run with a message and exit code 1.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,12 @@
                       std::int64_t& lines) {
     // trunc replaces a file of the same name that an earlier run left behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Tested before anything is generated. Whatever stands at path after a failed open is not this
+    // run's file, so it is left alone.
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
     // The seed is set anew on each call, so the files of all conventions share one sequence of
     // line lengths and differ in their line ends.
     std::uint32_t state = 12345;
@@ -57,11 +66,19 @@
             ++lines;
         }
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The first failure, such as a full disk, ends the loop: further chunks would be generated
+        // for nothing.
+        if (!out)
+            break;
         written += static_cast<std::int64_t>(chunk.size());
     }
-    // A stream's failure state persists, so one test here catches a failed open as well as a write
-    // that failed in the loop.
+    // Closed here and not by the destructor, so that a failure to write the last buffered bytes is
+    // seen too. A stream's failure state persists, so the one test below catches that as well as a
+    // write that failed in the loop.
+    out.close();
     if (!out) {
+        // The partial file may be what fills the disk, so it does not stay.
+        std::remove(path.c_str());
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
@@ -81,16 +98,21 @@
     return handle;
 }
 
-// Plain reads of the reader's block size; the sum keeps the loop honest.
-double time_plain(const std::string& dos, std::uint64_t& sum) {
+// Plain reads of the reader's block size; the sum keeps the loop honest. bytes is set to the
+// number of bytes read, by which the caller tells a complete run from one that broke off.
+double time_plain(const std::string& dos, std::int64_t& bytes, std::uint64_t& sum) {
     // Allocated before the clock starts, as is the open, so only the reads are timed.
     std::vector<char> block(default_block_size);
     const int handle = open_or_exit(dos);
+    bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const long got = fs().read(handle, block.data(), default_block_size);
+        // 0 is the end of the file and -1 a failed read. Both end the loop; after a failure
+        // partway, bytes is short of the file's size.
         if (got <= 0)
             break;
+        bytes += got;
         // got is above 0 here, so got - 1 is the index of the last byte read.
         sum += static_cast<unsigned char>(block[static_cast<std::size_t>(got - 1)]);
     }
@@ -128,10 +150,47 @@
     return elapsed;
 }
 
+constexpr std::int64_t default_megabytes = 200;
+
+// The largest size whose number of bytes fits std::int64_t, less one megabyte, because the last
+// chunk of a generated file can go beyond the size asked for.
+constexpr std::int64_t max_megabytes = (INT64_MAX >> 20) - 1;
+
+// Says what is wrong with the arguments and how they should look, and ends the run.
+[[noreturn]] void usage_exit(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "use: line_reader_bench [megabytes per file, default %lld] "
+                 "[directory, default $TMPDIR or /tmp]\n",
+                 problem.c_str(), static_cast<long long>(default_megabytes));
+    std::exit(1);
+}
+
+// The size argument as a number. Text behind the number is refused, so that "2GB" is not taken
+// for 2 megabytes.
+std::int64_t megabytes_or_exit(const char* text) {
+    const std::string quoted = std::string("\"") + text + "\"";
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        usage_exit(quoted + " is not a whole number of megabytes");
+    // A number that long long cannot hold comes back as the nearest limit of that type, which is
+    // out of this range as well.
+    if (value < 1 || value > max_megabytes)
+        usage_exit(quoted + " is not from 1 to " + std::to_string(max_megabytes) + " megabytes");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+    // All arguments are checked before the first file is generated.
+    if (argc > 3)
+        usage_exit("too many arguments (a directory with spaces needs quotes)");
+    // An empty directory would put the files into the root.
+    if (argc > 2 && *argv[2] == '\0')
+        usage_exit("the directory is empty");
+    const std::int64_t megabytes = argc > 1 ? megabytes_or_exit(argv[1]) : default_megabytes;
     const char* tmp = std::getenv("TMPDIR");
     // The second argument wins over TMPDIR, and an empty TMPDIR counts as unset.
     const std::string dir = argc > 2 ? argv[2] : (tmp != nullptr && *tmp ? tmp : "/tmp");
@@ -158,12 +217,23 @@
         double best_plain = 1e30;
         double best_lines = 1e30;
         std::int64_t lines = 0;
+        std::int64_t plain_bytes = 0;
         for (int round = 0; round < 3; ++round) {
-            best_plain = std::min(best_plain, time_plain(dos, sum));
+            best_plain = std::min(best_plain, time_plain(dos, plain_bytes, sum));
+            // Checked in each round, because the time of a round that broke off is short and would
+            // win as the best.
+            if (plain_bytes != bytes)
+                break;
             best_lines = std::min(best_lines, time_lines(dos, lines, sum));
         }
         // Removed before the counts are compared, so a mismatch leaves no file behind either.
         std::remove(path.c_str());
+        // Comes before the check of the lines, which may not have been read at all in this case.
+        if (plain_bytes != bytes) {
+            std::fprintf(stderr, "%s: plain reads gave %lld bytes, wrote %lld\n", c.name,
+                         static_cast<long long>(plain_bytes), static_cast<long long>(bytes));
+            return 1;
+        }
         // Checks the last round's count against the generator's; a CR LF taken for two line ends,
         // for example, would show here.
         if (lines != generated_lines) {
